Several display test hooks give misleading answers when input or state is unusable. When a simulated device reset cannot rebuild the renderer, the context's surfaces still look intact. A captured picture with no height, or with fewer pixels than its size promises, passes a size query. A negative injection count is stored as it is. One display that SDL cannot describe hides the usable ones after it, and an empty GL name leaves a hole in the description, which should read "unknown". Tests need clear answers in these cases, and ordinary calls must behave as they do now.

These hooks exist so that tests can provoke rare display conditions and then trust what they read back. Their normal paths are sound. The weak spots are cases where a hook gets a count that means nothing, or finds state that is only partly there. In those cases the present code either stores the value unchanged or reports something that does not match the real state, and a test that relies on it goes wrong in a later and less obvious place.

The most important case is SimulateDeviceReset. It drops the device textures, destroys the renderer and sets context->renderer to null, and only then calls MakeRenderer. If MakeRenderer returns false, the loop continues at once. The generation is not increased, presentLost stays as it was, and no surface gets data->lost. The old device is gone, yet the surfaces carry no sign of it.

That is backwards compared with a real lost device. The surfaces are lost because the old renderer was destroyed, not because a new one was made. The header says that after this hook every surface reports DDERR_SURFACELOST until it is restored. So I keep the result of MakeRenderer in a local named rebuilt, and I set presentLost and mark the surfaces in both outcomes. The exception for DDSCAPS2_TEXTUREMANAGE surfaces stays, because their contents live in memory.

The generation is different. The header describes it as growing with every renderer rebuild, so it should move only when rebuilt is true. The device textures of the failed context are already dropped before the renderer is destroyed, so I see no need for an extra increase. Whatever makes a renderer for that context later is probably another path through MakeRenderer, and it has to be checked whether that path relies on the generation. Today's behaviour on that point does not change.

The return value keeps its meaning, which is that at least one context got a new renderer. Take one context with two surfaces, one of them managed, and a MakeRenderer that fails. Today the hook returns false and both surfaces have lost unchanged. Afterwards it still returns false, but the unmanaged surface has lost set to true and presentLost is true. With a working MakeRenderer, the same context gives true, one generation step and one newly lost surface, exactly as now.

I mark the surfaces after MakeRenderer rather than before it. Marking first would read more naturally, but MakeRenderer might touch the context's flags, and the present order already puts the marks last. Keeping that order means the successful path cannot change by accident. Moving the loop into a helper would also work, but there is only one place that needs it, so a boolean is enough.

ReadCaptured has a similar mismatch. It treats only a width of zero or less as nothing captured. A stored size of 4 by 0 therefore passes: the sizes are written, count is 0, and a non-null buffer with capacity 0 gives true although there is no picture at all. A height of zero or less should mean the same as a width of zero or less, so both are tested together.

The second problem there is the order of the checks. The comparison of captured.size() with count comes after the early return for a null buffer. Suppose the stored size is 4 by 3 but only 8 pixels are held. Today the size query returns true with 4 and 3, the caller allocates 12 pixels, and the real read then returns false. The caller has been promised a picture that no capacity can ever fetch.

I move that comparison ahead of the size writes, so the 8-pixel picture fails both the query and the read and leaves the caller's width and height alone. That matches what already happens when nothing has been captured. A buffer that is merely too small is a different situation, because the picture is there and the caller can retry. A whole 4 by 3 capture read with capacity 10 therefore still returns false and still reports 4 and 3.

InjectDisplayResult stores whatever count it gets. The header promises that the next count calls answer the code, so a count of zero or less can only mean that no calls do. Today a count of -3 lands in slot.remaining as -3, and whether that acts as nothing or as an endless injection depends on how TakeInjected tests it, which still has to be checked. I reset the slot to a default Injection instead. Clamping only the count would also work, but it would leave an unused code beside a zero count, and ClearInjectedDisplayResults already defines an empty slot as Injection().

The two renderer queries share a lookup that stops at the first context with a live renderer and only afterwards ask SDL for its description. If SDL_GetRendererInfo fails for that one, IsDisplayShownFromMemory gives false and DescribeDisplayRenderer gives "none", even when a second window has a perfectly usable display. I make the description part of the search, so a context that SDL cannot describe is passed over. Because both functions use the same lookup, the text and the shown-from-memory part still refer to the same context.

A renderer without a name stays "none". I do not make the name part of the lookup, because IsDisplayShownFromMemory only needs the flags and would otherwise change its answer for a reason that has nothing to do with it. With one healthy context, the search finds the same context and the same info as before, so the benchmarks that print the description keep their text.

The last gap is the GL name. TheRendererChoice().glRenderer starts as an empty string, and if no name was obtained, a renderer called opengl is described as "opengl (GL renderer )". That reads like a formatting bug and hides the fact that the name is missing. I substitute "unknown", which gives "opengl (GL renderer unknown)". Leaving the parentheses out would also be tidy, but then the reader could not tell a missing name from an older format. The same substituted name serves the branch for a rasterizer on the processor, so the two texts cannot diverge.

Tests should pin the injection case by queuing two results for Lock, injecting again with a count of 0 or -1, and checking that Lock then succeeds. A failed rebuild needs a way to make MakeRenderer fail, probably through SDL's own settings, and should check both the false result and the lost surfaces. The short capture can only be built with access to DisplayState. Existing checks for whole captures, small capacities and successful resets should pass without being touched.

@@ -11,13 +11,21 @@
 
 namespace Host {
 
-// A later call for the same display call replaces the slot's code and count; DisplayCall::Count is
-// the size of the slot table rather than a real call, so it is ignored.
+// A later call for the same display call replaces the slot's code and count, and a count of zero or
+// less drops what was pending for it; DisplayCall::Count is the size of the slot table rather than
+// a real call, so it is ignored.
 void InjectDisplayResult(DisplayCall call, HRESULT code, int count)
 {
     if (call == DisplayCall::Count)
         return;
     Injection& slot = TheDisplay().injected[static_cast<int>(call)];
+    // No call is to fail: the slot becomes as empty as ClearInjectedDisplayResults leaves it,
+    // rather than keeping a code beside a count that means nothing.
+    if (count <= 0)
+    {
+        slot = Injection();
+        return;
+    }
     slot.code = code;
     slot.remaining = count;
 }
@@ -31,8 +39,9 @@
 }
 
 // Only contexts whose renderer still lives take part. A context whose replacement renderer cannot
-// be made is left with a null renderer and does not count. The result is true when at least one
-// context got a new renderer.
+// be made is left with a null renderer and does not count, but its surfaces are lost all the same:
+// the device that held them is gone. The result is true when at least one context got a new
+// renderer.
 bool SimulateDeviceReset()
 {
     bool any = false;
@@ -45,11 +54,12 @@
         DropDeviceTextures(context);
         SDL_DestroyRenderer(context->renderer);
         context->renderer = nullptr;
-        if (!MakeRenderer(context))
-            continue;
-        // The generation bump and presentLost mark the context as reset for code that checks them
-        // later.
-        ++context->generation;
+        const bool rebuilt = MakeRenderer(context);
+        // The generation counts rebuilt renderers, so a failed rebuild leaves it alone.
+        if (rebuilt)
+            ++context->generation;
+        // presentLost and the lost surfaces mark the context as reset for code that checks them
+        // later. They follow from the old renderer's end, whether or not there is a new one.
         context->presentLost = true;
         for (IDirectDrawSurface7* surface : context->surfaces)
         {
@@ -59,7 +69,7 @@
             if (!(data->caps2 & DDSCAPS2_TEXTUREMANAGE))
                 data->lost = true;
         }
-        any = true;
+        any = any || rebuilt;
     }
     return any;
 }
@@ -98,20 +108,24 @@
 bool ReadCaptured(const std::vector<std::uint32_t>& captured, int capturedWidth, int capturedHeight,
                   std::uint32_t* pixels, int capacity, int* width, int* height)
 {
-    // A width of zero or less means nothing was captured yet.
-    if (capturedWidth <= 0)
+    // A width or height of zero or less means nothing was captured yet.
+    if (capturedWidth <= 0 || capturedHeight <= 0)
+        return false;
+    // A picture with fewer pixels than its sizes promise can never be read, whatever the capacity,
+    // so it does not count as captured: a size query for it fails too, and no size is written.
+    const size_t count = static_cast<size_t>(capturedWidth) * capturedHeight;
+    if (captured.size() < count)
         return false;
     if (width)
         *width = capturedWidth;
     if (height)
         *height = capturedHeight;
-    const size_t count = static_cast<size_t>(capturedWidth) * capturedHeight;
     // A null buffer is a size query: the sizes are written and the call succeeds.
     if (!pixels)
         return true;
     // The sizes are already written when this fails. For example, a 4 x 3 capture needs a capacity
     // of at least 12, so a capacity of 10 returns false but still reports 4 and 3.
-    if (capacity < 0 || static_cast<size_t>(capacity) < count || captured.size() < count)
+    if (capacity < 0 || static_cast<size_t>(capacity) < count)
         return false;
     std::copy(captured.begin(), captured.begin() + static_cast<std::ptrdiff_t>(count), pixels);
     return true;
@@ -165,12 +179,17 @@
 
 namespace {
 
-// The first window's display whose renderer still lives.
-DisplayContext* FirstLiveContext()
+// The first window's display whose renderer still lives and can be described by SDL; info receives
+// the description. A display that SDL cannot describe is passed over, so that it does not hide a
+// usable one after it.
+DisplayContext* FirstDescribedContext(SDL_RendererInfo& info)
 {
     for (const auto& entry : TheDisplay().contexts)
-        if (LiveRenderer(entry.second))
-            return entry.second;
+    {
+        DisplayContext* context = entry.second;
+        if (LiveRenderer(context) && SDL_GetRendererInfo(context->renderer, &info) == 0)
+            return context;
+    }
     return nullptr;
 }
 
@@ -178,11 +197,11 @@
 
 bool IsDisplayShownFromMemory()
 {
-    DisplayContext* context = FirstLiveContext();
-    SDL_RendererInfo info;
-    // True only for a software renderer on the first live context, with the
+    SDL_RendererInfo info = {};
+    DisplayContext* context = FirstDescribedContext(info);
+    // True only for a software renderer on the first context that SDL can describe, with the
     // framebuffer-acceleration hint off (an unset hint counts as on).
-    if (!context || SDL_GetRendererInfo(context->renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE))
+    if (!context || !(info.flags & SDL_RENDERER_SOFTWARE))
         return false;
     // SDL keeps the texture it shows an accelerated window surface through under this name.
     return !SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE) &&
@@ -191,20 +210,21 @@
 
 std::string DescribeDisplayRenderer()
 {
-    DisplayContext* context = FirstLiveContext();
-    SDL_RendererInfo info;
-    // "none" is returned when no context has a live renderer, when SDL cannot describe it, or when
-    // it has no name.
-    if (!context || SDL_GetRendererInfo(context->renderer, &info) != 0 || !info.name)
+    SDL_RendererInfo info = {};
+    // "none" is returned when no context has a live renderer that SDL can describe, or when the
+    // first such renderer has no name.
+    if (!FirstDescribedContext(info) || !info.name)
         return "none";
     std::string text = info.name;
     const RendererChoice& choice = TheRendererChoice();
+    // An OpenGL renderer that gave no name is called unknown, not shown as a gap in the text.
+    const std::string glName = choice.glRenderer.empty() ? std::string("unknown") : choice.glRenderer;
     // Comparing only the first six characters lets every renderer name that begins with "opengl"
     // take this branch.
     if (text.compare(0, 6, "opengl") == 0)
-        text += " (GL renderer " + choice.glRenderer + ")";
+        text += " (GL renderer " + glName + ")";
     else if (choice.softwareRasterizer)
-        text += " (OpenGL here is " + choice.glRenderer + ", rasterized on the processor: not used)";
+        text += " (OpenGL here is " + glName + ", rasterized on the processor: not used)";
     if (IsDisplayShownFromMemory())
         text += ", window shown from memory";
     return text;
